The decoding-error test in the `ErrorLine` suite repeats itself and has a blind spot. Every row of its table names the same reader, `member("network")`, so the column carries no information and hides what differs between rows. The last check, on the line for an unreadable `vault.json`, has its own error handling and passes silently if reading `createdAt` from an empty object stops failing. Each row should show just the document and the expected wording, and the `vault.json` check should fail when no decoding error occurs. The expected French lines must stay the same.

The `failure` lambda parses `bytes`, hands a `json::Reader` to `read`, and catches the `json::DecodingError`. It does not give that error back, though. It words it immediately and returns a pair: the `errorLine` text and the `unreadableRequestLine` text. That suits the loop, which unpacks the pair into `file` and `request`, but it serves no check that needs a third wording of the same error.

The `vault.json` check needs exactly that, because it calls `unreadableFileLine` with a path and the error. So it has its own `try` and `catch` around `json::Reader(json::parse("{}")).member("createdAt")`, with the `EXPECT_EQ` inside the `catch`. Nothing follows the `member` call in the `try`, so if that call ever returned normally, the expectation would be skipped and the test would still pass. `failure` already covers that situation with `ADD_FAILURE() << bytes`, so the two paths differ in strictness for no good reason.

The table has a related problem. `member` is a lambda that takes a path and returns another lambda, which suggests that rows read different things. All nine rows pass `member("network")`, and the inner lambda always goes on to `account` and `uuid()`. The `read` field is therefore a constant written nine times, between the document and the wording that a reader wants to compare.

I make `failure` return the `DecodingError` itself, so each caller chooses the wording it checks. Returning by value is safe: the class holds its kind, coding path and message as its own members, so the copy does not depend on the parsed `value`, which is destroyed before the `catch` body runs. The copy also keeps the type `DecodingError`, so `errorLine`, which takes a `const std::exception&`, still receives an object of that type. Both `return` statements must yield the same type for the lambda's deduction to work. The path where nothing was thrown therefore builds a placeholder through the public constructor, with `dataCorrupted` and empty texts, after `ADD_FAILURE` has already marked the test as failed.

I considered adding the `unreadableFileLine` text as a third string in the returned value, but then every table row would compute a line that only one check needs. Putting `ADD_FAILURE` at the end of the existing `try` would close the blind spot but would keep a second copy of the catching code. A `std::optional` result would force each caller to test for an empty value before wording it, although the failure is already recorded by then. For the table, one `readAccount` lambda that spells out `network`, `account` and `uuid()` is plainer than a lambda that builds lambdas, and `failure` still takes a `read` argument because the `vault.json` check reads something else.

Take the row whose document is `{"network":{"account":7}}`. Today `failure` returns the pair "Fichier illisible : valeur d’un type inattendu à « network.account »." and "Requête illisible : valeur d’un type inattendu à « network.account ».", and the loop compares both. Afterwards `failure` returns the error, and the loop calls `errorLine` and `unreadableRequestLine` on it, so the same two strings are compared with the same expectations.

For `{}` read at `createdAt`, the error is still worded as "Fichier « /v/.quorvane/vault.json » illisible : élément « createdAt » manquant." The difference appears if `member` ever accepted the missing key. Today the `catch` would never run and the test would pass. With the new lines, `failure` records a failure that prints `{}`, and the comparison then runs on the placeholder, whose empty coding path cannot produce a sentence naming `createdAt`.

The documents that fail before any reading deserve a thought: the truncated `tru`, the text with a NUL byte and the 300 opening brackets. They throw from `json::parse`, inside the same `try`, so `readAccount` is simply not reached for them, just as `member("network")` is not reached today. The NUL row must keep its explicit length of 3 in the `std::string` constructor, otherwise the document would end before the byte it is meant to test. The test should go on pinning all nine details under both prefixes, plus the `vault.json` line, which is now checked unconditionally.

@@ -88,40 +88,33 @@
       const json::Value value = json::parse(bytes);
       read(json::Reader(value));
     } catch (const json::DecodingError& error) {
-      return std::make_pair(errorLine(error), unreadableRequestLine(error));
+      return error;
     }
     ADD_FAILURE() << bytes;
-    return std::make_pair(std::string(), std::string());
+    return json::DecodingError(json::DecodingError::Kind::dataCorrupted, "", "");
   };
-  const auto member = [](const char* path) {
-    return [path](const json::Reader& reader) { reader.member(path).member("account").uuid(); };
-  };
+  const auto readAccount = [](const json::Reader& reader) { reader.member("network").member("account").uuid(); };
   const struct {
-    std::string bytes;
-    std::function<void(const json::Reader&)> read;
-    std::string detail;
+    std::string bytes, detail;
   } cases[] = {
-      {R"({"network":{"account":"pas un uuid"}})", member("network"), "valeur invalide à « network.account »."},
-      {R"({"network":{}})", member("network"), "élément « network.account » manquant."},
-      {R"({})", member("network"), "élément « network » manquant."},
-      {R"({"network":{"account":null}})", member("network"), "valeur absente à « network.account »."},
-      {R"({"network":{"account":7}})", member("network"), "valeur d’un type inattendu à « network.account »."},
-      {R"([1])", member("network"), "valeur d’un type inattendu à la racine du document."},
-      {"{\"a\":\n  tru", member("network"), "ce n’est pas du JSON valide (ligne 2, colonne 6)."},
-      {std::string("{}\0", 3), member("network"), "octet nul dans le texte."},
-      {std::string(300, '['), member("network"), "imbrication trop profonde."},
+      {R"({"network":{"account":"pas un uuid"}})", "valeur invalide à « network.account »."},
+      {R"({"network":{}})", "élément « network.account » manquant."},
+      {R"({})", "élément « network » manquant."},
+      {R"({"network":{"account":null}})", "valeur absente à « network.account »."},
+      {R"({"network":{"account":7}})", "valeur d’un type inattendu à « network.account »."},
+      {R"([1])", "valeur d’un type inattendu à la racine du document."},
+      {"{\"a\":\n  tru", "ce n’est pas du JSON valide (ligne 2, colonne 6)."},
+      {std::string("{}\0", 3), "octet nul dans le texte."},
+      {std::string(300, '['), "imbrication trop profonde."},
   };
   for (const auto& c : cases) {
-    const auto [file, request] = failure(c.bytes, c.read);
-    EXPECT_EQ(file, "Fichier illisible : " + c.detail);
-    EXPECT_EQ(request, "Requête illisible : " + c.detail);
+    const json::DecodingError error = failure(c.bytes, readAccount);
+    EXPECT_EQ(errorLine(error), "Fichier illisible : " + c.detail);
+    EXPECT_EQ(unreadableRequestLine(error), "Requête illisible : " + c.detail);
   }
-  try {
-    json::Reader(json::parse("{}")).member("createdAt");
-  } catch (const json::DecodingError& error) {
-    EXPECT_EQ(unreadableFileLine("/v/.quorvane/vault.json", error),
-              "Fichier « /v/.quorvane/vault.json » illisible : élément « createdAt » manquant.");
-  }
+  const json::DecodingError missing = failure("{}", [](const json::Reader& reader) { reader.member("createdAt"); });
+  EXPECT_EQ(unreadableFileLine("/v/.quorvane/vault.json", missing),
+            "Fichier « /v/.quorvane/vault.json » illisible : élément « createdAt » manquant.");
 }
 
 TEST(ErrorLine, ValuesAreEscapedSoTheLineStaysOneLine) {
